The rules for what a `--template` text means are checked only by running the whole program. Nothing in the bundled template tests covers a bare name that matches no bundled template but does match a file in the current folder, or a program that has no bundled templates at all. The listing test also ignores the path given for each template. Please cover the lookup rules directly: bundled names with and without ".fs", passed-over local files, explicit paths, the fallback to a local file, and unknown names. Also check the local fallback once through the program, so a regression shows which rule broke.

The header `census/bundled_templates.h` gives `resolveTemplate` a precise contract. A text that holds a separator is a path. A bare name is a bundled template, with or without ".fs". Failing that, a bare name is a file in the current folder, and if there is no such file either, the answer is nothing. The result also says whether the template is bundled and whether a local file of the same name was passed over.

The tests here reach those rules only through `runCli`. The last test puts a file called "default" in the working folder, reads it through "./default", and then tries "nothing-like-it", which matches nothing. The middle rule is left out: a bare name that no bundled template has, while a file of that name does exist. If that fallback disappeared, "./default" would still be a path and "nothing-like-it" would still be refused, so neither case would notice.

I want most of the new coverage to call `resolveTemplate` directly. A program run shows an exit code, some messages and a list of sizes, and a failure there can come from argument parsing, the builder or the lookup. The function returns `path`, `bundled` and `passedOverFile`, which are exactly the three things the contract describes. It also takes the bundled folder as an argument, so a test can supply its own folder rather than depend on the templates in the source tree.

The current folder is the awkward part, because it is not an argument. A bare name such as "own" is looked up relative to the process, so a test has to place a file there. Writing into whatever folder the test binary starts in would leave files behind and could collide with something already present. A fixture, `BundledTemplateNames`, therefore creates two `TempDir` folders, `bundled` and `here`, makes `here` the current folder in `SetUp` and goes back to `previous` in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture's members, so the process has left `here` by the time that folder is removed, and later tests start in the folder they expect.

Changing the current folder is safe only if the temporary paths are absolute, since `bundled.path()` is used afterwards. The CLI tests already pass such paths to a program that runs inside the temporary folder, so they have to be absolute for those tests to work. The fixture suite needs a name that no other file of the same test binary uses, because GoogleTest refuses two fixture classes under one suite name. `BundledTemplateNames` is specific enough that a clash is improbable.

For bundled results and for the local fallback I compare the contents behind `path` rather than its spelling. The header says that a bundled path is the folder and the file name, but it does not promise how the two are joined, and it does not say whether a local file comes back as "own" or "./own". What matters is which file gets opened, so each candidate has different contents: "512\t1\r\n" in the bundled folder and "8\t2\r\n" in the current one. An explicit path is different, because there the contract says the answer is the text itself, so "./mine" is compared exactly.

Here is one example with its values. The bundled folder holds "mine.fs" and the current folder holds "mine". Resolving "mine" should give `bundled` true, `passedOverFile` true and a path whose contents are "512\t1\r\n". Resolving "./mine" should give the path "./mine" with both flags false. When the local file is absent, "mine" and "mine.fs" both lead to the bundled file and `passedOverFile` is false. That last check matters because a flag that is always true would otherwise satisfy the passed-over case.

The fallback cases run against two settings of the folder argument: the bundled folder, which has no "own", and an empty string, which the header defines as having no bundled templates. In both settings "own" should be the local file with both flags false, and "nothing-like-it" should give nothing. With the empty folder, "mine" should give nothing as well, although "mine.fs" exists in `bundled`. This shows that the argument alone decides where bundled templates come from.

I still want one run of the program for the fallback, because a correct function does not prove that the command line accepts its answer. A file "own-sizes" containing "8\t10\r\n" has a single threshold of 8, so a build from it lists only sizes below 8, just as the "./default" build does. The run should exit with 0, and its stderr should not announce a bundled template. At present no run uses a bare name that matches only a local file. I write this list to "c.txt" so that "a.txt" and "b.txt" keep their roles, and in particular so that "b.txt" remains evidence that a refused name writes no list.

That test's name says that a file needs a path. This is true only when a bundled template has the same name, and with the "own-sizes" run in the body the name would contradict what it checks. I rename it to state the order: the bundled template first, then a local file, then a refusal. The checks already in the test stay as they are.

The listing test has a related gap. It checks names and counts but not `path`, which is what a caller would open, so a listing that paired a name with the wrong file would go unnoticed. Reading each file through its listed path settles that: "a" should give "512\t3\r\n", and "b" its two rows. For "a" I also check that `sizeClasses` is 1 and that the description is empty, since its only row has no description. These values sit beside the ones for "b", so the two entries cannot be swapped without a failure.

I leave some cases out on purpose. The header does not say what happens when a folder bears the requested name, or when a bundled folder holds a file of that name with another extension, so a test would fix behaviour that nobody has specified. I also do not assert the result for a path to a missing file. The header suggests that the text comes back unchanged, but whether the refusal happens there or when the file is read still has to be checked.

@@ -1,6 +1,8 @@
-// The bundled templates: how a template is described, how a folder of them is listed, and
-// how --template finds one by name (from the build folder: the source tree's templates).
+// The bundled templates: how a template is described, how a folder of them is listed, which
+// file a --template text means, and how the program finds one by name (from the build folder:
+// the source tree's templates).
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "census/bundled_templates.h"
@@ -18,6 +20,26 @@
   census::readTemplate(bytes, sizes);
   return census::templateDescription(sizes);
 }
+
+// A folder of bundled templates that holds mine.fs, and an empty folder that is the current
+// one while a test runs, for the files that a bare name may mean.
+class BundledTemplateNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bundled.writeFile("mine.fs", "512\t1\r\n");
+    std::filesystem::current_path(here.path());
+  }
+  void TearDown() override { std::filesystem::current_path(previous); }
+
+  static std::optional<census::ResolvedTemplate> resolve(const std::string& folder,
+                                                         const std::string& text) {
+    return census::resolveTemplate(*makeNativeFileSystem(), folder, text);
+  }
+
+  const std::filesystem::path previous = std::filesystem::current_path();
+  TempDir bundled;
+  TempDir here;
+};
 
 TEST(BundledTemplates, ADescriptionIsTheTailEveryRowSharesOrElseTheFirstOne) {
   // Both descriptions end in " - census of /srv", so that shared tail is the result.
@@ -47,12 +69,57 @@
   // Entries come sorted by name, a before b, whatever order the files were written in.
   EXPECT_EQ(listed[0].name, "a");
   EXPECT_EQ(listed[0].files, 3);
+  EXPECT_EQ(listed[0].sizeClasses, 1u);
+  EXPECT_EQ(listed[0].description, "");
+  // Each path leads to the file that the entry is named after.
+  EXPECT_EQ(readWholeFile(listed[0].path), "512\t3\r\n");
   EXPECT_EQ(listed[1].name, "b");
+  EXPECT_EQ(readWholeFile(listed[1].path),
+            "512\t10\tsmall - mine\r\n4096\tmany\tbig - mine\r\n");
   EXPECT_EQ(listed[1].description, "mine");
   // sizeClasses counts b's two rows, and files adds only the counts that parse: 10, since "many"
   // is left out.
   EXPECT_EQ(listed[1].sizeClasses, 2u);
   EXPECT_EQ(listed[1].files, 10);  // "many" is not a count
+}
+
+TEST_F(BundledTemplateNames, ABareNameIsTheBundledTemplateWithOrWithoutItsExtension) {
+  for (const std::string text : {"mine", "mine.fs"}) {
+    const auto found = resolve(bundled.path(), text);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_TRUE(found->bundled) << text;
+    EXPECT_FALSE(found->passedOverFile) << text;
+    EXPECT_EQ(readWholeFile(found->path), "512\t1\r\n") << text;
+  }
+}
+
+TEST_F(BundledTemplateNames, AFileOfABundledNameIsPassedOverUnlessItIsWrittenAsAPath) {
+  here.writeFile("mine", "8\t2\r\n");
+  const auto bare = resolve(bundled.path(), "mine");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->bundled);
+  EXPECT_TRUE(bare->passedOverFile);
+  EXPECT_EQ(readWholeFile(bare->path), "512\t1\r\n");
+
+  const auto asPath = resolve(bundled.path(), "./mine");
+  ASSERT_TRUE(asPath.has_value());
+  EXPECT_FALSE(asPath->bundled);
+  EXPECT_FALSE(asPath->passedOverFile);
+  EXPECT_EQ(asPath->path, "./mine");
+}
+
+TEST_F(BundledTemplateNames, ANameThatIsNotBundledIsTheFileInTheCurrentFolderOrNothing) {
+  here.writeFile("own", "8\t2\r\n");
+  // The empty folder stands for a program without bundled templates.
+  for (const std::string& folder : {bundled.path(), std::string()}) {
+    const auto found = resolve(folder, "own");
+    ASSERT_TRUE(found.has_value()) << folder;
+    EXPECT_FALSE(found->bundled) << folder;
+    EXPECT_FALSE(found->passedOverFile) << folder;
+    EXPECT_EQ(readWholeFile(found->path), "8\t2\r\n") << folder;
+    EXPECT_FALSE(resolve(folder, "nothing-like-it").has_value()) << folder;
+  }
+  EXPECT_FALSE(resolve("", "mine").has_value());
 }
 
 TEST_F(CliTest, TemplatesListsTheBundledOnesAndRunFindsThemByName) {
@@ -73,7 +140,7 @@
   }
 }
 
-TEST_F(CliTest, ABareNameIsTheBundledTemplateAFileNeedsAPathAndAnUnknownNameIsRefused) {
+TEST_F(CliTest, ABareNameIsTheBundledTemplateElseALocalFileAndAnUnknownNameIsRefused) {
   // A local file named "default" sets a single threshold of 8, so its sizes fall below 8, which
   // tells the two templates apart.
   dir.writeFile("default", "8\t10\r\n");
@@ -99,6 +166,17 @@
     EXPECT_LT(std::stoll(line.substr(line.find('\t') + 1)), 8) << line;
   }
 
+  // No bundled template is called "own-sizes", so the bare name is the local file.
+  dir.writeFile("own-sizes", "8\t10\r\n");
+  const CliRun local = runCli({"build", "--template", "own-sizes", "--list", "c.txt", "--target",
+                               target(), "--files", "30", "--seed", "1"},
+                              dir.path());
+  ASSERT_EQ(local.exitCode, 0) << local.err;
+  EXPECT_FALSE(contains(local.err, "Template: the bundled")) << local.err;
+  for (const std::string& line : entriesOf(read("c.txt"))) {
+    EXPECT_LT(std::stoll(line.substr(line.find('\t') + 1)), 8) << line;
+  }
+
   const CliRun unknown = runCli({"build", "--template", "nothing-like-it", "--list", "b.txt",
                                  "--target", target(), "--seed", "1"},
                                 dir.path());
